A countdown that starts right after the previous one ended does not count properly. If it is stopped and started again within the same frame, it carries on from the old time. If the finish callback starts a new one, the display stays up and that countdown's callback never runs. In both cases the new countdown should run its full length and then run its callback once.

`StartCountdown` stores the callback, sets "isShow" and shows the display, but it never looks at which state the animator is in. That works when the animator is resting in "Hidden", because setting "isShow" then leads into "Show" with a fresh clock. Clearing "isShow", however, does not move the animator by itself. It only satisfies a transition condition that is tested when the animator next advances, once per frame. If "isShow" goes false and then true before that advance, the animator never sees the false value and stays in its old state.

This has two consequences. Suppose the count is 1.2 seconds into "Show" when it is stopped and started again in the same frame. With three numbers of one second each, the new countdown carries on at 2 and its callback runs after about 1.8 seconds instead of 3. The second case is worse. `OnCountdownFinish` runs from the enter handler of "Shown", stops the count and then calls the action. If that action calls `StartCountdown`, "isShow" is true again while the animator is in "Shown". The only way out of that state is a cleared "isShow", so "Shown" is never entered a second time and the new callback waits for ever. The comment in `OnCountdownFinish` already expects a callback to start a new countdown, so this case ought to work.

I put the animator back into "Hidden" at the start of a new countdown when it is still in "Show" or "Shown" although "isShow" is clear. In the first example the animator leaves "Show" at once, enters it again on its next advance with its clock at zero, and the new callback gets the full 3 seconds. In the second example it leaves "Shown", passes through "Show" and reaches "Shown" again, which runs the new callback. I prefer "Hidden" to jumping straight into "Show", because the new count then takes the same route as any first countdown. Rewinding inside the stop instead would force a jump on every stop and every finish, although only a restart needs it.

A call made while a count is still running is a different case. It replaces the waiting callback and leaves the clock alone, and I keep that behaviour. `StartCountdown` therefore has to read `IsShown()` before it sets "isShow". The order in `OnCountdownFinish` now matters for a second reason: the stop must clear "isShow" before the action runs, or the restart would be mistaken for a running count. `Play` may also be called from inside the "Shown" enter handler. The handler does nothing after the finish call, so this is probably safe, but it should be checked against how the animator ends its advance.

A test should stop and restart partway through a count without a frame in between, and check that 3 is displayed again and that only the second callback runs, after the full time. Another should start a second countdown from the first one's callback and check that each callback runs once. A third should replace the callback during a running count and check that the clock does not go back.

@@ -33,6 +33,14 @@
     MatchStartCountdown& countdown_;
 };
 
+/// Takes the animator out of the last count's states at once. Clearing "isShow" alone only lets it
+/// go to "Hidden" on its next advance. If "isShow" is set again before that, the animator would go
+/// on from the old time in "Show", or stay in "Shown" for ever.
+void RewindToHidden(eng::Animator& animator) {
+    const std::string& state = animator.CurrentState();
+    if (state == "Show" || state == "Shown") animator.Play("Hidden");
+}
+
 }  // namespace
 
 MatchStartCountdown::MatchStartCountdown(eng::SceneObject& owner, eng::SceneObject* display,
@@ -48,9 +56,14 @@
     if (display_) display_->SetActive(false);
 }
 
-// Calling this during a count replaces the waiting callback; the earlier one is never run.
+// Calling this during a count replaces the waiting callback; the earlier one is never run, and the
+// clock goes on from where it is. After a stop or a finish the count begins at the top, even if the
+// animator has not advanced since.
 void MatchStartCountdown::StartCountdown(std::function<void()> action) {
+    // Asked before "isShow" is set below: only a count that has ended is rewound.
+    const bool counting = IsShown();
     matchStartAction = std::move(action);
+    if (!counting) RewindToHidden(*animator_);
     animator_->SetBool("isShow", true);
     if (display_) display_->SetActive(true);
 }
@@ -65,7 +78,8 @@
     // Take the callback before stopping: stopping disarms it.
     auto action = std::move(matchStartAction);
     // Stopping comes before the call, so a callback that starts a new countdown does not have it
-    // stopped again here.
+    // stopped again here. It also clears "isShow", by which StartCountdown knows that this count is
+    // over and takes the animator out of "Shown".
     StopCoutdown();
     if (action) action();
 }
